A known_hosts line may give one key to several hosts, as in `box,nas ssh-ed25519 OLD`, or put a tab after the host field. When "box" has no line of its own in the usual form, its key on such a line is not found today, and recording a new key for "box" leaves the old one standing beside it. Please make looking up and replacing a key work for these lines as well. The other hosts on a shared line must keep their key, and a host that has its own line must be treated as now.

Finding a line here means calling `isLineOf`, which takes the text before the first space and compares it whole with the name. For `box,nas ssh-ed25519 OLD` that text is `box,nas`, which equals neither "box" nor "nas". The comment at the top of the file admits this limit. A line such as `box` followed by a tab fails in the same way, because the tab and the key type stay in the compared text.

Both operations suffer from it. `firstKeyOf` skips the shared line and returns an empty QByteArray, so a caller learns of no earlier key. `record` passes the content through `withoutFirstLineOf`, which finds nothing to drop, and then appends the entry. The file ends up with two keys for the same host, and the older one comes first. The SSH bridge calls both functions, and whatever reads the file afterwards probably still meets the old key, although the user has just accepted a new one.

A concrete input shows the difference. Take the content `box,nas ssh-ed25519 OLD` with a final newline, the entry `box ssh-ed25519 NEW` and the replaced name "box". Today `firstKeyOf` gives an empty result for "box", and `record` hands on the old line unchanged followed by the new one. With the new lines `firstKeyOf` gives `ssh-ed25519 OLD`, and `record` hands on `nas ssh-ed25519 OLD` followed by `box ssh-ed25519 NEW`.

The tempting shortcut is to loosen `isLineOf` so that it accepts any member of the list. That is wrong for removal, because `withoutFirstLineOf` drops the whole line, and "nas" would lose its key when only "box" has a new one. It would also break what the header promises for `withoutFirstLineOf`, namely that the text before the first space equals the name byte for byte. The tests call that function directly, so I leave its behaviour alone and only say in its comment that shared lines stay.

Instead I want one function that picks the line, used by both the lookup and the replacement. The header describes the key from `firstKeyOf` as the one on the line that an accepted new key replaces, so the two must agree on which line that is. `lineOf` returns an index into the split lines, or -1. `firstKeyOf` reads the fields at that index, and a new helper, `withoutHost`, takes the name out of the same line before `record` appends the entry.

The order of preference matters for compatibility. `lineOf` returns the first line that `isLineOf` accepts, wherever it stands, and falls back to the first other line whose host list has the name only when there is no such line. So for `box,nas ssh-ed25519 A` followed by `box ssh-ed25519 B`, the lookup for "box" still gives `ssh-ed25519 B`, and a replacement still drops the second line. Taking whichever line comes first would change results that callers get now. The price is that the shared line survives that replacement, exactly as it does today.

The host list needs its own parsing. `hostsOf` takes the text up to the first space or tab and splits it at commas. Stopping only at a space would be risky in this step: on a line separated by tabs throughout, a trailing comment with a comma in it would count as part of the list. Stopping at a tab also means that a line with one host and a tab is found, which fits `firstKeyOf`, since it already lets tabs separate the fields through `simplified()`.

A few inputs need care. A line starting with '#' is a comment, and its first word may contain commas, so `hostsOf` gives no hosts for it. Empty names are thrown away, so an empty name does not match a stray comma, and `box,` counts as a line for "box" alone. Comparison stays byte for byte, so "bo" does not match `box,nas`, and the form with a port, `[box]:2222`, works as a list member like any other.

When the name is taken out of a shared line, the remaining hosts are joined again with commas, and everything from the separator onwards is copied unchanged, so the key and any trailing comment survive. If no host remains, as with `box,box` or `box` followed by a tab, the line goes altogether, because a line without hosts would be malformed. When the name has a line of its own, or none at all, `withoutHost` hands over to `withoutFirstLineOf`, which gives the result of today.

Just one line is touched per replacement, as now. A host may have keys of several types on different lines, and taking its name out of all of them would discard keys that the new entry does not replace. The signatures stay as they are, so the bridge needs no change to compile. It splits the result of `firstKeyOf` at spaces, and that result keeps its form of type, one space and base64.

A test should pin down the shared line from the example through both `firstKeyOf` and `record`, with the name first, in the middle and last in the list. It should also check that a host's own line wins over an earlier shared one, that a comment such as `#old,box` is left alone, that a tab after the host field works, and that `withoutFirstLineOf` still returns content with a shared line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the known_hosts text in memory and writes it back whole. record() ties the steps together:
- * it makes the folder, reads the file when there is one, drops the replaced line, appends the
- * entry and hands the text on for an atomic write. Lines are matched on their first field alone,
- * so a line naming several hosts is not found by one of them.
+ * it makes the folder, reads the file when there is one, takes the replaced host out, appends the
+ * entry and hands the text on for an atomic write. A host's own line is looked for first, then a
+ * line that names it among others ("box,nas ssh-rsa AAAA"); such a line stays for the others.
+ * Names are compared byte for byte, so patterns and hashed names are not resolved.
  */
 #include "terminal/KnownHosts.h"
 
@@ -29,10 +30,44 @@
     return (space < 0 ? line : line.left(space)) == name;
 }
 
+int hostFieldEnd(const QByteArray& line)
+{
+    int end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+        ++end;
+    return end;
+}
+
+// The hosts line gives its key to, two for "box,nas ssh-rsa AAAA".
+QList<QByteArray> hostsOf(const QByteArray& line)
+{
+    // The first word of a comment may hold commas too, but it names no host.
+    if (line.startsWith('#'))
+        return QList<QByteArray>();
+    QList<QByteArray> hosts = line.left(hostFieldEnd(line)).split(',');
+    hosts.removeAll(QByteArray());
+    return hosts;
+}
+
+// The index of the line that holds name's key: the first that isLineOf() accepts, else the first
+// with name in its host list; -1 when there is neither.
+int lineOf(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    int listed = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isLineOf(lines.at(i), name))
+            return i;
+        if (listed < 0 && hostsOf(lines.at(i)).contains(name))
+            listed = i;
+    }
+    return listed;
+}
+
 } // namespace
 
 QByteArray withoutFirstLineOf(const QByteArray& content, const QByteArray& name)
 {
+    // Lines shared with other hosts stay; withoutHost() below deals with them.
     // A final newline becomes an empty last element here, so join() gives it back.
     QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -46,15 +81,14 @@
 
 QByteArray firstKeyOf(const QByteArray& content, const QByteArray& name)
 {
-    for (const QByteArray& line : content.split('\n')) {
-        if (!isLineOf(line, name))
-            continue;
-        // simplified() lets tabs and repeated spaces separate fields too; the first matching line
-        // decides even when it is too short.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        return fields.size() >= 3 ? fields.at(1) + ' ' + fields.at(2) : QByteArray();
-    }
-    return QByteArray();
+    const QList<QByteArray> lines = content.split('\n');
+    const int index = lineOf(lines, name);
+    if (index < 0)
+        return QByteArray();
+    // simplified() lets tabs and repeated spaces separate fields too; the line found decides even
+    // when it is too short.
+    const QList<QByteArray> fields = lines.at(index).simplified().split(' ');
+    return fields.size() >= 3 ? fields.at(1) + ' ' + fields.at(2) : QByteArray();
 }
 
 bool makeFolder(const QString& folder, QString* error)
@@ -69,6 +103,27 @@
     QFile::setPermissions(dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
+
+namespace {
+
+// content with name taken out of the line firstKeyOf() reads; the line goes when no host is left.
+QByteArray withoutHost(const QByteArray& content, const QByteArray& name)
+{
+    QList<QByteArray> lines = content.split('\n');
+    const int index = lineOf(lines, name);
+    if (index < 0 || isLineOf(lines.at(index), name))
+        return withoutFirstLineOf(content, name);
+    const QByteArray line = lines.at(index);
+    QList<QByteArray> hosts = hostsOf(line);
+    hosts.removeAll(name);
+    if (hosts.isEmpty())
+        lines.removeAt(index);
+    else
+        lines[index] = hosts.join(',') + line.mid(hostFieldEnd(line));
+    return lines.join('\n');
+}
+
+} // namespace
 
 bool record(const QString& folder, const QByteArray& entry, const QByteArray& replacedName, QString* error)
 {
@@ -88,7 +143,7 @@
         file.close();
     }
     if (!replacedName.isEmpty())
-        content = withoutFirstLineOf(content, replacedName);
+        content = withoutHost(content, replacedName);
     // Without this an unterminated last line would run into the new entry.
     if (!content.isEmpty() && !content.endsWith('\n'))
         content += '\n';
